When an exporter fails on a page, PreviewRun::run() counts the page in failed_pages() and can end with kBad, but it prints nothing about it. With several page files and several destinations, a user cannot tell which page to look at or whose configuration is affected. After each file, run() should print one error for each destination that had failures. The error should name the file, the destination, the failed page numbers and the byte where the first of them begins. It must stay short when many pages fail. The counts and the exit status stay as they are.

The information is lost in two steps. Exporter::take() passes on the bool from exportDataPage() and keeps nothing. In run(), a count_if over exporters_ then reduces those answers to a number, and that number only decides whether failed_pages_ goes up by one. By then the page number and the destination are gone. At the end, a positive failed_pages_ turns kGood into kBad, again without a word.

This does not fit the contract of run(). Its declaration promises that messages say what was wrong, and for a file that ends badly that holds, because PageFile fills problem() with a text. A page that was read well but that an exporter fails on is the exception. The check tool even calls run() without using its status, so a message printed there is the most direct way for its user to learn of the page.

An example shows the gap. Suppose a file has nine pages, there is one destination called metrics, and exportDataPage() answers false for pages 3, 4, 5 and 8. Today failed_pages_ becomes 4 and the status becomes kBad, provided nothing worse happened. Nothing in run() mentions pages 3, 4, 5 or 8, so the user would have to split the file and try the pieces one by one.

The simplest remedy is a say_error() at the moment of failure. I decide against it because a failure often has a cause that persists, such as a schema that is not known, and then probably every page of a collector's file fails. A file with thousands of pages would print thousands of lines for each destination, and the one line about damage at the end would drown among them. One line per file and destination carries the same knowledge and stays readable.

The opposite extreme is a single summary at the end of run(). That has its own flaw: PageFile starts its page numbers again with every open(), so a number means nothing without its file, and a summary over all files would need a list per file anyway. Reporting after each file keeps the numbers unambiguous. It also puts the message next to whatever is said about the same file being damaged.

The exporter is the right owner of this knowledge, since it already holds its destination and its totals. PreviewTotals would be another place, but it is a public struct in the header that describes what a destination was given, and the failures are only needed until their message is printed. So I keep a small private object, FailedPages, in the Exporter, and take() receives the PageFile instead of the bare page. From the PageFile it gets page(), page_number() and page_offset() together.

FailedPages stores ranges and not single numbers. Page numbers only rise within a file, so a new number either continues the last range, which is the case when it equals last + 1, or lies behind a gap. For the nine-page example this gives the ranges 3-5 and 8. If page 3 begins at byte 4096, the message says that pages 3-5, 8 (the first at byte 4096) could not be exported for "metrics", with the file's name in front. A file in which every page fails collapses to one range.

Ranges alone do not bound the length, because alternating pages could fail. I therefore name at most five ranges and only count the pages behind them. If pages 2, 4, 6, 8, 10, 12 and 14 fail, the first five numbers each become a range, and 12 and 14 raise the counter to 2. The text is then pages 2, 4, 6, 8, 10 and 2 more. A later number cannot be joined to the fifth range by mistake: once a page has been left unnamed there is a gap behind that range, and rising numbers never close it.

Some wording depends on the case. A single failed page should read page 3 (at byte 4096), without a plural and without speaking of a first one. That case is exactly one range whose ends are equal, and no unnamed pages can exist then, because the counter is only used once five ranges are taken. The byte offset is worth having because it lets someone find the page in the file directly. Destinations may also lack a name, since name() answers an empty string then. In that case the path of the ".exp" file stands in for it.

The place of the report within run() matters. It has to come before the check of stop_requested(), which returns kBad at once. Otherwise an interrupted run would swallow the failures it had already met in the current file. It also comes before file.problem() is printed, which matches the order in the file: the failed pages lie before the damage. When open() fails, no page was offered, so the record is empty and the report prints nothing.

After printing, the exporter must forget the pages. If it did not, the second file would inherit the ranges of the first, and the first file's pages would be reported under the wrong file name. Assigning a fresh FailedPages also makes the next failure record its own offset, because the offset is only taken while there are no ranges.

What callers read stays put. take() still answers false in the same cases, count_if still visits every exporter, and failed_pages_ still rises once per page however many exporters fail on it. The rule that failures only lower a kGood status is untouched. The one visible difference is the additional error lines, and say_error() writes them to standard error, so records that a caller prints on standard output are not mixed with them. The new member goes in front of exporter_, because that one has to stay last: it hands records over until it is destroyed.

A test should pin down the texts for one failed page, for a range next to a single page, and for more than five separate ranges. It should also run two files that both have failures and check that the second message starts afresh, with its own numbers and offset. A case with two destinations of which only one fails should produce exactly one line, and failed_pages() should still count each page once. Finally, a run without failures should print nothing new.

@@ -2,13 +2,15 @@
  * Sends pages through real exporters whose engine is the capture engine, so every record they
  * would send is decoded and tallied for its destination instead. The constructor makes one
  * Exporter for each enabled destination. run() reads each page file in turn and offers every page
- * to all exporters. Each Exporter's on_records() decodes the buffers with RecordReader, counts
- * records, bytes, field kinds, sources and numeric series, and calls the OnRecord callback.
- * results() then pairs each destination with its totals.
+ * to all exporters; after each file it says which pages an exporter failed on, by destination.
+ * Each Exporter's on_records() decodes the buffers with RecordReader, counts records, bytes, field
+ * kinds, sources and numeric series, and calls the OnRecord callback. results() then pairs each
+ * destination with its totals.
  */
 #include "tools/conversion/preview_run.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "exporter/exporters_array.h"
 #include "tools/base/console.h"
@@ -16,6 +18,56 @@
 #include "tools/pages/page_file.h"
 
 namespace vek::tools {
+
+namespace {
+
+// The pages of one file that one exporter failed on, kept short enough for a message.
+class FailedPages {
+ public:
+  // Page numbers come in rising order. Consecutive ones share a range; once kMostRanges are taken,
+  // pages behind the last range are only counted.
+  void add(uint64_t number, uint64_t offset) {
+    if (ranges_.empty()) first_offset_ = offset;
+    if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+      ranges_.back().last = number;
+    } else if (ranges_.size() < kMostRanges) {
+      ranges_.push_back({number, number});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // For example "page 3 (at byte 4096)" or "pages 3-5, 8 (the first at byte 4096)".
+  std::string text() const {
+    const bool is_one = ranges_.size() == 1 && ranges_.front().first == ranges_.front().last;
+    std::string text = is_one ? "page " : "pages ";
+    const char* separator = "";
+    for (const Range& range : ranges_) {
+      text += separator + std::to_string(range.first);
+      if (range.last != range.first) text += "-" + std::to_string(range.last);
+      separator = ", ";
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    text += is_one ? " (at byte " : " (the first at byte ";
+    return text + std::to_string(first_offset_) + ")";
+  }
+
+ private:
+  static constexpr size_t kMostRanges = 5;
+
+  struct Range {
+    uint64_t first;
+    uint64_t last;  // included
+  };
+
+  std::vector<Range> ranges_;
+  uint64_t unnamed_ = 0;       // failed pages behind the last range
+  uint64_t first_offset_ = 0;  // where the first failed page begins in the file
+};
+
+}  // namespace
 
 class PreviewRun::Exporter : public RecordSink {
  public:
@@ -40,9 +92,25 @@
     if (reader.is_broken()) ++totals_.unreadable;
   }
 
-  bool take(const vek_data_page_t* page, const vek_exporter_schema_manager_t& schemas) {
-    return exporter_.exportDataPage(page, &schemas);
+  // Exports the file's current page, and remembers it when that fails.
+  bool take(const PageFile& file, const vek_exporter_schema_manager_t& schemas) {
+    if (exporter_.exportDataPage(file.page(), &schemas)) return true;
+    failed_.add(file.page_number(), file.page_offset());
+    return false;
   }
+
+  // Says which pages of the file failed, if any did, and forgets them: page numbers start again
+  // with the next file.
+  void say_failed_pages(const PageFile& file) {
+    if (failed_.empty()) return;
+    // A destination without a name goes by the path of its ".exp" file.
+    const char* name = destination_.name();
+    if (*name == '\0') name = destination_.path.c_str();
+    say_error("%s: %s could not be exported for \"%s\"", file.name().c_str(),
+              failed_.text().c_str(), name);
+    failed_ = FailedPages();
+  }
+
   Result result() const { return {&destination_, &totals_}; }
 
  private:
@@ -63,6 +131,7 @@
   const ConfiguredDestination& destination_;
   const OnRecord& on_record_;
   PreviewTotals totals_;
+  FailedPages failed_;  // of the file at hand
   FluentBitExporter exporter_;  // last: it hands records over until it goes
 };
 
@@ -94,10 +163,13 @@
         // failed_pages_ however many failed.
         const auto failed = std::count_if(
             exporters_.begin(), exporters_.end(),
-            [&](const auto& exporter) { return !exporter->take(file.page(), schemas_); });
+            [&](const auto& exporter) { return !exporter->take(file, schemas_); });
         if (failed > 0) ++failed_pages_;
       }
     }
+    // This comes before the stop is looked at, so that a stopped run still names the pages that
+    // failed until then.
+    for (const auto& exporter : exporters_) exporter->say_failed_pages(file);
     // A stop ends the run at once with kBad, and later files are not read.
     if (stop_requested()) return ExitStatus::kBad;
     // A file that could not be opened keeps kReadFailed, so it reaches the error below with
@@ -110,8 +182,8 @@
       status = result == PageFile::Result::kDamaged ? ExitStatus::kBad : ExitStatus::kEnvironment;
     }
   }
-  // Failed pages turn an otherwise good run into kBad, but they do not change an error status that
-  // is already set.
+  // Failed pages, which were named after their file, turn an otherwise good run into kBad, but they
+  // do not change an error status that is already set.
   if (failed_pages_ > 0 && status == ExitStatus::kGood) status = ExitStatus::kBad;
   return status;
 }
